The status waits that follow a framed command or an exposure have windows fixed in the code. A controller that is merely slow therefore ends in QCTRL_TIMEOUT even though it would finish a moment later, and an installation can do nothing about it. Let the environment lengthen these waits: QLCOS_EXPOSE_MARGIN_MS for the polling after an exposure, and QLCOS_COMMAND_MARGIN_MS for the polling after any other command that has a status wait. Each gives extra milliseconds in decimal digits, at most 60000; larger numbers count as 60000. Unset or malformed values must leave today's waits as they are.

The status waits here all end in `m_Driver.PollingStatus`, and the window they hand over is fixed. `Send` passes `row.Then.PollMs` straight from the command's row. `Expose` passes either a window computed from the cached time or `pollMs`, which starts at `kUnknownChannelPollMs`, that is 2000, and becomes `time * 100 + 5000` for an interval channel. Neither function takes anything from the installation into account.

That is fine for a controller that behaves as the constants assume. A slower one, for example with a stiff mechanism or a sluggish line, is still busy when the window closes, and the caller gets QCTRL_TIMEOUT for an operation that then completes. The only remedy today is to change the constants and rebuild, which penalises nobody but also helps nobody outside the build. The slack belongs to the particular machine, so it should be a setting of that machine.

The library already has one environment switch, QLCOS_TRACE, so an environment variable is a familiar way to configure it. A setter on the driver would be the other natural choice, but it needs a new public member and every host would have to call it. Larger constants would also work, but they would make every installation wait longer for a controller that is really stuck. With a variable, only the machine that needs the slack pays for it.

I use two variables because the two kinds of wait differ. An exposure window can already be many seconds long, and a few more hardly matter there. The wait after an ordinary command is often about one second, and an operator notices when a jammed part takes much longer to be reported. `QLCOS_EXPOSE_MARGIN_MS` therefore applies in `Expose` and `QLCOS_COMMAND_MARGIN_MS` in `Send`. The two never add up, because the Expose row of the command table has no status wait of its own and `Send` returns before its polling when `row.Then.PollMs` is 0.

That early return also has to keep testing the row's own value. If I added the margin before the test, commands that have no status wait today would suddenly start polling as soon as the variable is set. So the sum is formed only in the final `PollingStatus` call of `Send`, after the settle pause.

A small function, `MarginFrom`, reads the text of one variable. It accepts decimal digits with optional spaces around them, and everything else gives 0. I allow the spaces because a Windows command line such as `set NAME=5000 && app` leaves a trailing space in the value, and silently ignoring a setting that looks right would be unkind. A sign, a unit such as "5s", or two numbers separated by a space all count as malformed and give 0, which means today's wait.

The number is limited to `kLargestMarginMs`, 60000. The limit is applied after each digit, so the largest intermediate value is 60000 × 10 + 9, and a very long run of digits cannot overflow a `uint32_t`. A number above the limit becomes 60000 instead of being dropped, because somebody who asks for too much clearly wants a long wait. On the window side, the cached time is held to 0xFFFF, so the largest first-branch window is (65535 + 20) × 100 + 60000 = 6615500 ms. Even multiplied by `kPollingCapFactor`, which is 20, this stays well inside 32 bits.

Take a model that polls within the cached time, with a cached time of 50 on channel 1. Today the window is (50 + 20) × 100 = 7000 ms. With `QLCOS_EXPOSE_MARGIN_MS` set to 3000 it becomes 10000 ms, and with the variable unset or set to "3s" it remains 7000 ms. On a model that sleeps first, an interval time of 30 on channel 4 gives a `pollMs` of 30 × 100 + 5000 = 8000 today, and 11000 with the same setting. A command whose row polls for 1000 ms polls for up to 2500 ms once `QLCOS_COMMAND_MARGIN_MS` is 1500.

The margin goes only into the polling. The sleep through the exposure and the settle pauses keep their length, because lengthening them would slow down every successful operation. `PollingStatus` returns as soon as the controller reports done, so a margin costs nothing when the controller is on time. It does lengthen the total cap for a controller that keeps restarting the window, since that cap is a multiple of the window: a 7000 ms window is capped at 140 seconds, a 10000 ms one at 200 seconds. That is consistent with asking for more patience, and Cancel still ends the wait at once. Code that calls the public `PollingStatus` directly still gets exactly the window it passes.

I read the variable at each wait and keep no static copy. The lookup is negligible beside an exchange on a 9600 baud line, and a test can then set and clear the variable within one process. The usual caution about `std::getenv` holds: a host should not modify its environment on one thread while another is running a command. Some Windows compilers also warn about `std::getenv`; how the build treats that warning still has to be checked, although the existing trace switch has probably settled it already.

In the first branch of `Expose` I also give the time that counts its own name, `time`, before computing the window. With the margin added, the single nested expression would be hard to read, and its value without a margin is unchanged. The public comment on `Expose` in the driver's header gives the default windows, which still hold when the variable is unset; a sentence about the variables there would be a sensible follow-up.

Tests should use a simulated controller that stays busy slightly past the normal window. Without the variable the call must return QCTRL_TIMEOUT, and with a sufficient margin it must succeed, once for each exposure branch and once for a command with a status wait. Further cases should show that "abc", "-5", "5s" and an empty value leave the time-out where it is, that "1500 " with its trailing space works, and that each variable leaves the other kind of wait alone. A command without a status wait should still send no poll when the command margin is set.

@@ -1,8 +1,10 @@
 // Running the framed commands: frames from the command table, replies judged by its rules,
-// and the exposure waits of the model table.
+// and the exposure waits of the model table. The environment can lengthen the status waits
+// (QLCOS_EXPOSE_MARGIN_MS, QLCOS_COMMAND_MARGIN_MS).
 #include "exposure/frame_link.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace qlcos::exposure {
 
@@ -14,6 +16,32 @@
 const uint32_t kLongestIntervalTime = 999;
 // A channel outside 1..5 is polled for the margin the wait adds to a time of 0.
 const uint32_t kUnknownChannelPollMs = 2000;
+
+// Environment variables for controllers slower than the tables assume: milliseconds added to
+// the window of the status polling after an exposure, and after any other command that has a
+// status wait. They lengthen the polling only, never a sleep or a settle pause, so a
+// controller that reports done in time is not held up by them.
+const char kExposeMarginVariable[] = "QLCOS_EXPOSE_MARGIN_MS";
+const char kCommandMarginVariable[] = "QLCOS_COMMAND_MARGIN_MS";
+// The largest margin; a larger number counts as this one.
+const uint32_t kLargestMarginMs = 60000;
+
+// The margin that environment variable `name` asks for, read anew for each wait. Its text is
+// decimal digits, with spaces around them allowed (a command line easily leaves one behind
+// the number); 0 when it is unset, empty or anything else.
+uint32_t MarginFrom(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    while (*text == ' ') ++text;
+    uint32_t ms = 0;
+    for (; IsDecimalDigit(static_cast<unsigned char>(*text)); ++text) {
+        // Limited at every digit, so that a long number cannot overflow.
+        ms = std::min(ms * 10 + static_cast<uint32_t>(*text - '0'), kLargestMarginMs);
+    }
+    while (*text == ' ') ++text;
+    return *text == 0 ? ms : 0;
+}
 
 bool IsColourChannel(unsigned char channel) { return channel >= 1 && channel <= 3; }
 bool IsIntervalChannel(unsigned char channel) { return channel == 4 || channel == 5; }
@@ -41,7 +69,8 @@
     if (judged == Code(QCTRL_BAD_LENGTH)) m_Driver.DistrustLine();
     if (zanFailed(judged) || row.Then.PollMs == 0) return judged;
     if (!Pause(row.Then.SettleMs)) return ZAN_COM_ERR_CANCELLED;
-    return m_Driver.PollingStatus(row.Then.PollMs);
+    // The margin lengthens a wait the row has; it never gives one to a row without.
+    return m_Driver.PollingStatus(row.Then.PollMs + MarginFrom(kCommandMarginVariable));
 }
 
 ZanResult FrameLink::Judge(const Command<Framed>& row)
@@ -92,15 +121,18 @@
 {
     const ZanResult sent = Run(Framed::Expose, {channel});
     if (zanFailed(sent)) return sent;
+    const uint32_t marginMs = MarginFrom(kExposeMarginVariable);
     if (Model().Wait == ExposeWait::PollWithinCachedTime) {
-        // (cached time + 20) × 100 ms; a channel outside 1..5 counts as a time of 0.
+        // (cached time + 20) × 100 ms and the margin; a channel outside 1..5 counts as a
+        // time of 0.
         const bool timed = IsColourChannel(channel) || IsIntervalChannel(channel);
-        const uint32_t window =
-            ((timed ? std::min<uint32_t>(CachedTime(channel), 0xFFFF) : 0) + 20) * 100;
+        const uint32_t time = timed ? std::min<uint32_t>(CachedTime(channel), 0xFFFF) : 0;
+        const uint32_t window = (time + 20) * 100 + marginMs;
         if (!Pause(Model().SettleMs)) return ZAN_COM_ERR_CANCELLED;
         return m_Driver.PollingStatus(window);
     }
-    // Sleep through the exposure, then give the controller a little longer to report done.
+    // Sleep through the exposure, then give the controller a little longer to report done:
+    // pollMs and the margin, which leaves the sleep as it is.
     int64_t sleepMs = 0;
     uint32_t pollMs = kUnknownChannelPollMs;
     if (IsColourChannel(channel)) {
@@ -111,7 +143,7 @@
         pollMs = time * 100 + 5000;
     }
     if (sleepMs > 0 && !Pause(static_cast<uint32_t>(sleepMs))) return ZAN_COM_ERR_CANCELLED;
-    return m_Driver.PollingStatus(pollMs);
+    return m_Driver.PollingStatus(pollMs + marginMs);
 }
 
 } // namespace qlcos::exposure
